TransitionProgress does a full offscreen pass on every draw that has a renderer: it captures the wiped scene, draws the other scene and lays the progress timer over it. It does this even when the picture is a single scene, for example an IN_OUT wipe at progress 0, or any wipe that has ended and left the outgoing scene hidden. Those draws should cost about as much as drawing that one scene live. Draws that mix both scenes must look as they do now, and drawing without a renderer must stay unchanged.

drawScenes has one path for every draw whose capture succeeds. It picks the wiped scene and the scene under it, calls _capture.capture on the wiped one, visits the other one live, sets the timer's percentage and visits the timer. A capture queues a clear of a window-sized texture plus everything the wiped scene draws, and the timer then puts that texture over the frame. That is the most expensive thing this transition does, and it happens once per frame.

The cost is justified only while the timer cuts the wiped scene somewhere in the middle. The part shown is _progress for a style that wipes in the incoming scene, which is IN_OUT, and 1.0f - _progress for the others. When that part is 0, the timer gets 0 percent and should cover no area, so the captured texture contributes nothing. The present code only computes this value after the capture has been queued, so it cannot use it to avoid the work.

There are two more wasteful cases around the hand-over. The transition hides the outgoing scene when it finishes, and it stays on screen until the director runs the incoming scene, which takes a couple of scheduler ticks. In those frames most styles capture a hidden scene, which yields a transparent texture. IN_OUT instead captures the fully shown incoming scene and lays it over a hidden scene that draws nothing.

I therefore compute the shown part first and ask a small file-local function, onlySceneShown, whether one scene alone is the picture. It returns the scene under the wipe when the shown part is 0 or the wiped scene is hidden. It returns the wiped scene when the shown part is 1 and the scene under it is hidden. Otherwise it returns null and the capture runs as before. drawScenes visits the returned scene with the same renderer, transform and flags that it already passes for the live scene.

The tempting shortcut is to skip the under scene whenever the shown part is 1, but that is wrong while that scene is visible. The capture is cleared to transparent, so a wiped scene without a solid background lets the other one show through. Drawing both scenes live in that case is no better, because nodes with a nonzero global z could then sort across the two scenes, which the texture prevents. So the first frame of an outgoing wipe keeps its capture. Capturing the scene once and reusing the texture would save more, but it would freeze any animation in the wiped scene.

Take HORIZONTAL at progress 1 with the outgoing scene hidden. Today the shown part is 0, yet the hidden scene is captured, the incoming scene is visited, and the timer is visited at 0 percent. With the new check, onlySceneShown returns the incoming scene and that visit is the only one. At progress 0.25 the shown part is 0.75 and both scenes are normally visible, so the function returns null and the timer still gets 75 percent over the live incoming scene.

Take IN_OUT at progress 0. Today the incoming scene is drawn into the texture, and the timer then shows 0 percent of it. Under the new code only the outgoing scene is visited. This also moves the making of the render texture and the timer to the first draw that needs them. The incoming scene is not visited in such a draw, so its nodes keep their pending transform updates until the first capture. I prefer that to an extra visit with a null renderer, which might use up the dirty flags without drawing.

The null renderer needs care. Today the capture returns null without one, and TransitionScene::drawScenes visits both scenes in the chosen order, so I only take the short path when renderer is not null. If a renderer exists but the texture cannot be made, an IN_OUT wipe at progress 0 now draws only the outgoing scene instead of falling back to both. That is what progress 0 is meant to show, so I accept this difference.

Once IN_OUT is complete and the outgoing scene is hidden, the incoming scene goes straight to the screen instead of through the texture. The texture maps scene units 1:1 to pixels, so on a window with another pixel density the live picture may be slightly sharper. It should match what the director draws once that scene runs, so the switch to the final rendering just happens a few frames earlier.

Tests should pin down which scenes are drawn and whether a capture is queued. Useful cases are IN_OUT at progress 0, an outgoing style at progress 1, and IN_OUT at progress 1 with the outgoing scene first visible and then hidden; only the visible variant should still capture. A midway draw should keep its percentage, and a null renderer should still visit both scenes. The comments that say every draw captures the wiped scene have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wipes between two scenes by setting the percentage of a progress timer that shows one of them as
- * a texture. The tween from onEnter stores the progress, and each drawScenes call captures the
- * wiped scene, draws the other one live and lays the timer over it. The timer is built on the
- * first draw that has a capture, and then kept.
+ * a texture. The tween from onEnter stores the progress. While both scenes may show, a drawScenes
+ * call captures the wiped scene, draws the other one live and lays the timer over it. When one
+ * scene alone makes the picture, it is drawn live and the offscreen pass is left out. The timer is
+ * built on the first draw that has a capture, and then kept.
  */
 #include "platform/transition/TransitionProgress.h"
 
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The scene that makes the whole picture when drawn live, or null when the wiped scene has to be
+// captured. `shown` is the part of the wiped scene that the timer shows, from 0 to 1.
+Scene* onlySceneShown(Scene* wiped, Scene* under, float shown)
+{
+    // The timer covers nothing at 0 percent, and the capture of a hidden scene is transparent.
+    if (shown <= 0.0f || !wiped->isVisible()) {
+        return under;
+    }
+    // A visible scene under a fully shown one still counts, because the wiped scene may have
+    // transparent parts that let it through.
+    if (shown >= 1.0f && !under->isVisible()) {
+        return wiped;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransitionProgress* TransitionProgress::create(float duration, Scene* scene, Style style)
 {
@@ -74,21 +95,31 @@
 
 void TransitionProgress::drawScenes(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags)
 {
-    Scene* wiped = wipesInTheIncomingScene() ? _inScene : _outScene;
-    Scene* under = wipesInTheIncomingScene() ? _outScene : _inScene;
+    bool wipesIn = wipesInTheIncomingScene();
+    Scene* wiped = wipesIn ? _inScene : _outScene;
+    Scene* under = wipesIn ? _outScene : _inScene;
+    // A shrinking outgoing scene counts down: at progress 0.25 it still shows 75 percent.
+    float shown = wipesIn ? _progress : 1.0f - _progress;
+    // The capture fills a texture of the window's size, so it is queued only when the timer has
+    // something to cut out of it. Without a renderer the fallback below visits both scenes.
+    if (renderer != nullptr) {
+        Scene* only = onlySceneShown(wiped, under, shown);
+        if (only != nullptr) {
+            only->visit(renderer, transform, flags);
+            return;
+        }
+    }
     if (_capture.capture(renderer, wiped, flags) == nullptr) {
         TransitionScene::drawScenes(renderer, transform, flags);
         return;
     }
     // Waits for a successful capture because the timer needs the capture's sprite; after a failed
-    // attempt the next draw tries again.
+    // attempt the next draw that captures tries again.
     if (_timer == nullptr) {
         _timer = makeTimer();
     }
     under->visit(renderer, transform, flags);
     if (_timer != nullptr) {
-        // A shrinking outgoing scene counts down: at progress 0.25 it still shows 75 percent.
-        float shown = wipesInTheIncomingScene() ? _progress : 1.0f - _progress;
         _timer->setPercentage(shown * 100.0f);
         _timer->visit(renderer, transform, flags);
     }
